Three of the terminal screen tests run over the same combinations of colour depth, screen height and erasing in colour. Each one repeats the same frame by hand: the loop, the trace with the case's name, an 80-column renderer with a matching emulator, and the early return after a failure. A mistake in one copy, such as a missing trace or an emulator of the wrong height, would be easy to overlook. Please have that frame stated once, so that these tests contain just their own steps and checks. The combinations, their order, the trace names and the checks must stay as they are.

The menu, scrolling and bottom-right-cell tests all open with the same four lines. They loop over `AllScreenCases()`, call `SCOPED_TRACE(CaseName(c))`, build a `TerminalScreen` from `{80, c.height}` and `Traits(c.depth, c.bce)`, and build a `VtermScreen` from `c.height` and 80. They also close the same way, with `if (HasFailure()) return;` as the last statement of the loop. Nothing in those lines is particular to any of the three tests.

The repetition matters because the copies have to agree with each other and internally. The renderer takes its size as width then height, while the emulator takes rows then columns, so the two constructor calls list the same numbers in opposite order. Someone writing a further test over these cases has to get that right again, and has to remember both the trace and the early return. Forgetting the trace would not fail anything; it would only make a later failure harder to place.

I want one function that owns the frame and takes the test's steps as a callable. `ForEachScreenCase` runs the loops, sets the trace, builds the fresh pair, calls the test's lambda and stops once a failure has been recorded. The trace object lives in the same block as the call, so it is still active while the lambda's checks run, and a failing check carries the case name as it does now.

Once that function exists, it is the one place that needs the list of cases, so `AllScreenCases()` has no reason to remain. It fills a vector in three nested loops merely so that the tests can walk the vector again. I put the nested loops directly into `ForEachScreenCase` and build each `ScreenCase` there. The nesting order is the same: depth outermost, then height with 25 before 24, then `bce` with false before true. The count is still the 16 that the comment gives, and I move that fact into the new function's comment.

A small helper that merely constructs the renderer and the emulator would be the more modest choice, but it would leave the loop, the trace and the early return in each test, which is most of what is repeated. Parameterised GoogleTest cases are the other obvious route. They would turn each test into 16 separately named ones and would no longer stop after the first bad combination. That changes how the suite reports and filters tests, which is more than this clean-up should do.

The callable is a template parameter rather than a `std::function`. It is called directly, nothing stores it, and the file needs no further header for it. The lambda receives the case, the renderer and the emulator. I pass the case because the scrolling test computes `c.height - 1` and the bottom-right-cell test writes to `c.height`. Keeping the parameter names `c`, `screen` and `vterm` lets the existing steps stand word for word. The menu test has no use for the case itself, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

The early return needs some care. Inside a `TEST` body, `HasFailure()` resolves as a member of the test class, but a free function has to spell out `::testing::Test::HasFailure()`. A `return` inside the lambda would only end the current case, so the check has to sit in `ForEachScreenCase`, after the call, where returning leaves all three loops at once. In the tests, the loop was the whole body, so returning from the helper ends the test just as returning from the body did.

Take the first combination for a depth, height 25 without erasing in colour. Today the scrolling test builds a renderer of `{80, 25}` and an emulator of 25 rows and 80 columns, under a trace that ends in "colours, 80x25". With the new function, the same values come from the loop variables and the same `CaseName` call. The lambda then scrolls rows 1 to 24, because `c.height - 1` is still 24.

The fourth combination for the same depth has height 24 with erasing in colour. Its trace ends in "colours, 80x24, bce", and the traits are built with `bce` true in both forms. If a check fails there, the present loop returns before it reaches the next depth. The new function does the same, since it asks `HasFailure()` after the call for that combination and returns from the nested loops. The renderer and the emulator are still created anew for each combination, so no state can leak from one into the next.

No new test is needed, because the tests that use the function are what exercise it. What they must keep pinning down is unchanged: zero rows scrolled off in the menu and bottom-right-cell tests, and output under 400 bytes in the scrolling test. `CaseName` has to stay declared ahead of the new function, since the template calls it with an ordinary `ScreenCase`, so I place the function directly after it.

@@ -223,30 +223,36 @@
   bool bce;
 };
 
-// Four depths, two heights and erasing in colour on or off make 16 cases.
-std::vector<ScreenCase> AllScreenCases() {
-  std::vector<ScreenCase> cases;
-  for (ColourDepth depth : kDepths) {
-    for (int height : {25, 24}) {
-      for (bool bce : {false, true}) cases.push_back({depth, height, bce});
-    }
-  }
-  return cases;
-}
-
 std::string CaseName(const ScreenCase& c) {
   return DepthName(c.depth) + " colours, 80x" + std::to_string(c.height) +
          (c.bce ? ", bce" : "");
+}
+
+// Calls `check` with each case and a fresh renderer and emulator of its size. Four depths, two
+// heights and erasing in colour on or off make 16 cases. The first case that fails is the last one
+// run, so that one fault is not reported 16 times.
+template <typename Check>
+void ForEachScreenCase(Check check) {
+  for (ColourDepth depth : kDepths) {
+    for (int height : {25, 24}) {
+      for (bool bce : {false, true}) {
+        const ScreenCase c{depth, height, bce};
+        SCOPED_TRACE(CaseName(c));
+        TerminalScreen screen({80, height}, Traits(depth, bce));
+        VtermScreen vterm(height, 80);
+        check(c, screen, vterm);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Takes one renderer and one emulator through a first draw, an unchanged redraw and a change of
 // screen. Only what update() returns reaches the emulator, so a cell the renderer wrongly takes as
 // already shown turns up as a difference.
 TEST(TerminalScreen, ShowsTheMenuAndTheFarewellScreenAtEveryDepth) {
-  for (const ScreenCase& c : AllScreenCases()) {
-    SCOPED_TRACE(CaseName(c));
-    TerminalScreen screen({80, c.height}, Traits(c.depth, c.bce));
-    VtermScreen vterm(c.height, 80);
+  ForEachScreenCase([](const ScreenCase&, TerminalScreen& screen,
+                       VtermScreen& vterm) {
     // The emulator starts out with text the renderer has not been told about, so the first update
     // must replace it instead of assuming an empty screen.
     vterm.feed("some shell output\r\n$ tdwarden");
@@ -271,8 +277,7 @@
     ExpectShowsCells(vterm, screen);
     EXPECT_FALSE(vterm.cursorVisible());
     EXPECT_EQ(vterm.scrolledOff(), 0);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(TerminalScreen, ShowsEveryAttributeInThePcColours) {
@@ -340,10 +345,8 @@
 // Checks that scrolling a region reaches the terminal as a scroll: the rows above the status line
 // move, the status line stays, and the output remains short.
 TEST(TerminalScreen, ScrollsTheTextAreaAndKeepsTheLastRow) {
-  for (const ScreenCase& c : AllScreenCases()) {
-    SCOPED_TRACE(CaseName(c));
-    TerminalScreen screen({80, c.height}, Traits(c.depth, c.bce));
-    VtermScreen vterm(c.height, 80);
+  ForEachScreenCase([](const ScreenCase& c, TerminalScreen& screen,
+                       VtermScreen& vterm) {
     FillRows(screen);
     vterm.feed(screen.update());
     // Three scrolls are gathered before a single update, so the renderer has to send their sum.
@@ -361,18 +364,15 @@
     EXPECT_EQ(vterm.rowText(c.height), std::string(80, '='));
     // Known rows move with the terminal's own scroll, not by repainting.
     EXPECT_LT(out.size(), 400u);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // A character written in the bottom right cell can make a terminal wrap and scroll. The test
 // writes that cell once as part of a full row and once on its own, and expects no scroll either
 // time.
 TEST(TerminalScreen, WritesTheLastRowAndBottomRightCellWithoutScrolling) {
-  for (const ScreenCase& c : AllScreenCases()) {
-    SCOPED_TRACE(CaseName(c));
-    TerminalScreen screen({80, c.height}, Traits(c.depth, c.bce));
-    VtermScreen vterm(c.height, 80);
+  ForEachScreenCase([](const ScreenCase& c, TerminalScreen& screen,
+                       VtermScreen& vterm) {
     Console console{screen};
     console.clear(0x17);
     console.row = c.height;
@@ -392,8 +392,7 @@
     ExpectShowsCells(vterm, screen);
     EXPECT_EQ(vterm.scrolledOff(), 0);
     EXPECT_EQ(vterm.rowText(1), "after");
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // Writes all 256 character bytes, including those that are control codes to a terminal, and checks
